The tests for the sub-tab fields call the plan parser with screenshots turned on and never with them turned off. A parser that always answered "save" would therefore pass. The edges of the 64-bit range are also checked unevenly: the integer reader is not tried one below the smallest value, and the plan parser is not tried with the smallest count, with the smallest or largest wait, or with a count or wait past the top of the range. Please cover these cases and a wait containing letters, run every plan row with both screenshot choices, and make a failure say which choice was in use.

The plan test passes `SaveScreenshots::yes` on every call and then expects `got->save` to be `SaveScreenshots::yes`. The comment above the `plan` lambda explains the choice: `yes` is not the default, so a parser that drops its argument is caught. That is sound as far as it goes, but it catches one mistake out of two. A parser that ignored the argument and always stored `yes` would satisfy the check in each row, and the person who turned screenshots off would still get them.

The second weakness is the range. The integer table reads 9223372036854775807 and -9223372036854775808 exactly and refuses 9223372036854775808, but it has no matching row for -9223372036854775809. The two ends are often handled by different code in a hand-written reader, because the magnitude of the smallest value does not fit in a positive `std::int64_t`. A refusal at the top therefore says little about the bottom. The comment above the table speaks only of one past the largest value, so it has to change together with the table.

In the plan table the same edges matter for a different reason, because there the number is also clamped or compared with a limit. The row with count 9223372036854775807 expects `SubtabFieldError::tooMany`, since that text is a valid integer that is far above 32. The next number up, 9223372036854775808, is no integer at all by the rules of the reader, so the right answer is `SubtabFieldError::count`. These two neighbouring inputs must give different errors, and only the first of them has a row now. A parser that saturated the value before comparing it would report `tooMany` for both.

For the screenshot choice I considered adding a `save` column to `Case`, or writing a small separate test that makes one call with `no`. A column means that each row picks one choice, and whoever adds a row has to think about which one. A separate test would cover a single pair of fields. The choice is independent of the two texts, so the natural form is to run the whole table once per choice. The cost is a second pass over a short table of pure parsing.

That decides what the `plan` lambda should do. If it kept writing `yes` into the expected plan, half of the runs would hold an expected value that contradicts the call. I let it fill in the count and the wait and leave `save` at its default, and the loop compares `got->save` with the `save` it passed in. The expected plan's own `save` is not read by the loop today either, so no check becomes weaker. The comment on the lambda has to say this, because its present reason no longer holds.

With an outer loop, the row name alone no longer identifies a failure, since "defaults" runs twice. I put a `SCOPED_TRACE` at the top of the outer loop that states the choice in words. It applies to the `ASSERT_EQ` and to all the `EXPECT_EQ` lines below it, so I do not have to extend each message. Streaming the enum itself is no alternative, because `SaveScreenshots` is an `enum class` without a stream operator here. The `ASSERT_EQ` still stops the test on a mismatch, which is still needed because the following lines read either the error or the value from both sides.

Two examples show the difference. Suppose the parser always stored `yes`. For the "defaults" row, with "3" and "4000000", the present loop passes `yes`, gets `yes` and is satisfied. The new loop also passes `no`, gets `yes` back, and fails on `got->save` with the trace for not saving screenshots. For a reader that clamped at the bottom, "-9223372036854775809" would yield `INT64_MIN`. No row notices that now, while the new row expects `std::nullopt` and fails.

The remaining rows follow from the parser's stated contract: a negative count opens nothing, a negative wait does not wait, and a text that is no integer names its field. So the smallest count with wait "10" gives `plan(0, 10)`, and count "1" with the smallest wait gives `plan(1, 0)`. The largest wait has no upper limit in that contract, so it should come back as `INT64_MAX`. A wait of "4s" and a wait of 9223372036854775808 both give `SubtabFieldError::wait`, which also checks that the unit is not silently dropped.

I leave one combination out on purpose: a count above 32 together with a bad wait. The contract says that the first field that is no integer is the error, which does not settle clearly whether `tooMany` or `wait` wins. That would have to be checked in the parser before a test fixes it. The opening comment of the file lists what the second table covers, so it should mention the range and the two screenshot choices as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the integer reader and the plan parser with two tables. The first fixes which texts count
- * as an integer; the second builds on that and covers the clamping, the limit and the order in
- * which errors are reported.
+ * as an integer; the second builds on that and covers the clamping, the limit, the ends of the
+ * 64-bit range, the order in which errors are reported and both choices for the screenshots.
  */
 #include "app/devtools/testing/SubtabFields.h"
 
@@ -16,7 +16,7 @@
         std::optional<std::int64_t> expected;
     };
     // The long numbers sit on the edges of the signed 64-bit range: the largest and smallest
-    // values are read exactly, and one past the largest is refused, not wrapped or clamped.
+    // values are read exactly, and one past either end is refused, not wrapped or clamped.
     // Spaces, a lone sign, a double sign and a decimal point are refused as well, while leading
     // zeros are accepted as decimal.
     const Case cases[] = {
@@ -27,6 +27,7 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"3x", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -49,11 +50,12 @@
         std::string_view wait;
         std::expected<SubtabPlan, SubtabFieldError> expected;
     };
-    // Uses `yes`, which is not the default, so the check on `save` fails if the parser drops its
-    // argument.
-    auto plan = [](std::int64_t n, std::int64_t w) { return SubtabPlan{n, w, SaveScreenshots::yes}; };
+    // Leaves `save` at its default. Every row runs with both choices, and the loop below compares
+    // the parsed `save` with the choice it passed in.
+    auto plan = [](std::int64_t n, std::int64_t w) { return SubtabPlan{n, w}; };
     // 32 and 33 mark the two sides of the limit. The row with two bad fields expects the count
-    // error, because the count is read first.
+    // error, because the count is read first. A count past the 64-bit range is no integer, so it
+    // gives the count error and not the one for too many sub-tabs.
     const Case cases[] = {
         {"defaults", "3", "4000000", plan(3, 4000000)},
         {"plus sign", "+2", "0", plan(2, 0)},
@@ -66,21 +68,34 @@
         {"both bad names the count", "x", "y", std::unexpected(SubtabFieldError::count)},
         {"the most sub-tabs", "32", "0", plan(32, 0)},
         {"more sub-tabs than a window holds", "33", "0", std::unexpected(SubtabFieldError::tooMany)},
+        {"the smallest count opens nothing", "-9223372036854775808", "10", plan(0, 10)},
+        {"the smallest wait does not wait", "1", "-9223372036854775808", plan(1, 0)},
+        {"the largest wait is kept", "1", "9223372036854775807", plan(1, INT64_MAX)},
+        {"wait with letters", "3", "4s", std::unexpected(SubtabFieldError::wait)},
+        {"a count past the integer range", "9223372036854775808", "0",
+         std::unexpected(SubtabFieldError::count)},
+        {"a wait past the integer range", "1", "9223372036854775808",
+         std::unexpected(SubtabFieldError::wait)},
         {"a count near the integer limit", "9223372036854775807", "0",
          std::unexpected(SubtabFieldError::tooMany)},
     };
-    for (const Case& c : cases) {
-        auto got = parseSubtabFields(c.count, c.wait, SaveScreenshots::yes);
-        // Stops the test on a mismatch, since the lines below read either the error or the value
-        // from both sides and need them to agree on which one is there.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (!got) {
-            EXPECT_EQ(got.error(), c.expected.error()) << c.name;
-            continue;
+    const SaveScreenshots choices[] = {SaveScreenshots::no, SaveScreenshots::yes};
+    for (const SaveScreenshots save : choices) {
+        // Adds the choice to a failure message, since the row's name is the same for both.
+        SCOPED_TRACE(save == SaveScreenshots::yes ? "saving screenshots" : "not saving screenshots");
+        for (const Case& c : cases) {
+            auto got = parseSubtabFields(c.count, c.wait, save);
+            // Stops the test on a mismatch, since the lines below read either the error or the
+            // value from both sides and need them to agree on which one is there.
+            ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+            if (!got) {
+                EXPECT_EQ(got.error(), c.expected.error()) << c.name;
+                continue;
+            }
+            EXPECT_EQ(got->count, c.expected->count) << c.name;
+            EXPECT_EQ(got->waitMicroseconds, c.expected->waitMicroseconds) << c.name;
+            EXPECT_EQ(got->save, save) << c.name;
         }
-        EXPECT_EQ(got->count, c.expected->count) << c.name;
-        EXPECT_EQ(got->waitMicroseconds, c.expected->waitMicroseconds) << c.name;
-        EXPECT_EQ(got->save, SaveScreenshots::yes) << c.name;
     }
 }
 
